On the CpAll page, lowering the tube count throws away the names and colour of the tubes that leave the grid. Raising it again gives blank tubes, so one step too far on the count box means entering five names per tube again. Lowering the count and then raising it should bring those tubes back as they were, colour included, both on the grid and in the edited test. While the count is low, the test must hold the names of the remaining tubes only. Tubes taken off one test must not turn up in another, and loading the page's module information again may forget them.

RebuildTubesCPALL is where the tube count of the CpAll page turns into grid rows, five per tube. It calls setRowCount with 5 * n and then fills any row beyond the old count with empty strings. When n is smaller than before, setRowCount deletes the last rows together with their items, and nothing reads those items first. The function then rebuilds Tube_Names from column 3 of what is left, so the names are gone from the record as well as from the grid.

Take a test with three tubes whose rows 10 to 14 hold A, B, C, D and E in column 3. Setting the count to 2 deletes those rows, and setting it back to 3 creates them again with five empty cells. TubeNamesFromCells writes "-" for a blank cell, so the third line of Tube_Names becomes "-;-;-;-;-;" where it was "A;B;C;D;E;". The user only touched a count and lost five names.

Arrow clicks are not the only way into this. UpDown_TubesCPALLClick passes on whatever value the spin box has, and a QSpinBox by default reports each intermediate value while a number is typed. Unless keyboard tracking is switched off where the box is built, which I still have to check, typing 12 over 3 probably goes through 1 first. Tubes 2 and 3 are then already lost when the 12 arrives.

The colour has a quieter version of the same problem. RebuildTubesCPALL never writes CpALL_color, so after going from 3 to 2 and back the record still lists the third tube's colour while its cell in column 2 is empty. The next colour picked for any tube makes Grid_CPALLMouseDown collect column 2 again, and the empty cell comes out as "0xff". The old colour therefore disappears at a moment that has nothing to do with the count.

I want the page to keep the cells of the rows it takes off and put them back when the count rises. A confirmation question before dropping named tubes would be simpler, but it would interrupt every deliberate reduction and would also appear halfway through typing a number. Turning keyboard tracking off would cure only the typing case. Hiding rows instead of deleting them does not fit either, because the tube count is read from rowCount() in several places.

The kept cells need somewhere to live between two calls. A form member would be the obvious place, but that means changing the class declaration for something only this page uses. I store them as dynamic properties of Grid_CPALL, a flat QStringList plus the index of the edited test. The list then lives and dies with the grid it describes, and the two properties are touched only through three small helpers.

The list follows one rule: it starts with the row directly after the grid's last row. When the count falls, the cells of the departing rows go in front of whatever is already kept. When it rises, the new rows take their cells from the front and the remainder stays kept. Going from 4 to 3 keeps the 25 cells of rows 15 to 19, and going on to 2 puts the 25 cells of rows 10 to 14 before them. Returning to 3 uses the first 25 cells and leaves the fourth tube's 25 waiting.

With that rule, the first example gives the right result. The step to 2 keeps rows 10 to 14, and the step back to 3 writes A to E into column 3 again before Tube_Names is built, so the third line is "A;B;C;D;E;" once more. For 3, 1, 12 the step to 1 keeps 50 cells and the step to 12 creates rows 5 to 59. Rows 5 to 14 come back filled and rows 15 to 59 are empty, because QStringList::value returns an empty string past the end of the list.

I keep all five columns rather than just the names, since the old code also cleared all five in a new row. SetGridCell restores only text, so a colour cell that comes back with text also goes through PaintColorCell. An empty colour cell is left unpainted, which is how a freshly added tube is treated now.

When a colour returns to the grid, CpALL_color has to agree with it, because a colour picked while the tube was away has shortened that list. I therefore rewrite CpALL_color after a rise, but only if at least one non-empty colour cell came back. A plain increase with nothing kept leaves the colour text untouched, as it does today. If a rise brings back a coloured tube and also adds a brand-new one, the new tube is written as "0xff", which is also what the next colour pick would write.

The kept tubes must not leak into another test. DroppedCells returns an empty list when the stored index differs from Edited(), and LoadCpAllModuleInfo forgets the list at its start, even if the report library then fails to load. That function probably runs whenever a CpAll test is loaded into the page, which would cover the case where a deletion gives the same index to a different test. I should confirm that call, because the index alone does not protect against it.

The record's name list never contains the kept cells. Tube_Names and Count_tubes describe only the tubes on the grid, so pressing OK with the count at 2 stores two tubes. The existing condition on EditedTest and TestKind::CpAll still decides whether the record is written at all. One visible consequence is that lowering and raising the count no longer works as a way to blank a tube; its cells have to be cleared instead.

With this change the name and colour texts would each be gathered in two places with the same column number and the same five rows per tube. I put each into one function that takes the grid, so RebuildTubesCPALL, StoreCpAllNames and Grid_CPALLMouseDown use the same reading. The results stay the same, since both functions derive the tube count from the rows just as the handlers do now.

Tests should pin 3 to 2 to 3 with names and a colour, checking the grid cells, Tube_Names, Count_tubes and CpALL_color, and checking that the record has two lines in between. A second case should go 4, 3, 2, 4 to prove the order of the kept rows. A third should pick a colour for tube 1 while tube 3 is away and then expect both colours after the rise. The last should lower the count in one test, switch to another, raise it there and expect blank cells.

@@ -3,6 +3,8 @@
 // module's own settings of the test.
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/text_lines.h"
 #include "platform/ui/qt_text.h"
@@ -14,6 +16,72 @@
 #include "testdefs/ui/test_system_form.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The page's grid: five rows to a tube, the tube's colour in column 2, the names in column 3.
+constexpr int kCpAllTubeRows = 5;
+constexpr int kCpAllColumns = 5;
+constexpr int kCpAllColorColumn = 2;
+constexpr int kCpAllNameColumn = 3;
+
+// The tubes a smaller count took off are kept as properties of the grid: the cells of their rows,
+// row by row, beginning with the row after the grid's last one, and the index of their test.
+constexpr const char* kDroppedCells = "droppedCells";
+constexpr const char* kDroppedTest = "droppedTest";
+
+// The kept cells, none when they belong to another test.
+QStringList DroppedCells(const QTableWidget* grid, int test) {
+    const QVariant owner = grid->property(kDroppedTest);
+    if (!owner.isValid() || owner.toInt() != test) return {};
+    return grid->property(kDroppedCells).toStringList();
+}
+
+void KeepDroppedCells(QTableWidget* grid, int test, const QStringList& cells) {
+    grid->setProperty(kDroppedTest, test);
+    grid->setProperty(kDroppedCells, cells);
+}
+
+void ForgetDroppedCells(QTableWidget* grid) {
+    grid->setProperty(kDroppedTest, QVariant());
+    grid->setProperty(kDroppedCells, QVariant());
+}
+
+QStringList CellsFromRow(const QTableWidget* grid, int first) {
+    QStringList cells;
+    for (int r = first; r < grid->rowCount(); ++r)
+        for (int c = 0; c < kCpAllColumns; ++c) cells << GridCellText(grid, r, c);
+    return cells;
+}
+
+// Fills the rows from `first` on with the cells, and with empty ones when these run out. True
+// when a tube colour was among them.
+bool FillCellsFromRow(QTableWidget* grid, int first, const QStringList& cells) {
+    bool colored = false;
+    for (int r = first; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < kCpAllColumns; ++c) {
+            const QString text = cells.value((r - first) * kCpAllColumns + c);
+            SetGridCell(grid, r, c, text);
+            if (c != kCpAllColorColumn || text.isEmpty()) continue;
+            PaintColorCell(grid, r, c);
+            colored = true;
+        }
+    }
+    return colored;
+}
+
+// The record's name list and colour list as the grid shows them.
+std::string CpAllGridNames(const QTableWidget* grid) {
+    const int n = grid->rowCount() / kCpAllTubeRows;
+    return TubeNamesFromCells(ColumnTexts(grid, kCpAllNameColumn, kCpAllTubeRows * n), n, kCpAllTubeRows);
+}
+
+std::string CpAllGridColors(const QTableWidget* grid) {
+    const int n = grid->rowCount() / kCpAllTubeRows;
+    return TubeColorList(ColumnTexts(grid, kCpAllColorColumn, kCpAllTubeRows * n), n, kCpAllTubeRows);
+}
+
+}  // namespace
 
 void TTestSystem_Form::ConnectCpAllPage() {
     connect(Box_ProgName, &EditorComboBox::CloseUp, this, &TTestSystem_Form::Box_ProgNameCloseUp);
@@ -47,6 +115,8 @@
 // library cannot be loaded or lacks the needed function, the controls and the record stay as they
 // were.
 void TTestSystem_Form::LoadCpAllModuleInfo() {
+    // Tubes taken off before the page is filled anew do not come back.
+    ForgetDroppedCells(Grid_CPALL);
     TEST_INFO* t = EditedTest();
     if (!t) return;
     const auto library = LoadReportLibrary();
@@ -83,18 +153,31 @@
 
 void TTestSystem_Form::UpDown_TubesCPALLClick() { RebuildTubesCPALL(static_cast<int16_t>(UpDown_TubesCPALL->value())); }
 
-// Each tube takes five rows. Going from 2 tubes to 3 adds rows 10 to 14 with empty cells and keeps
-// the others, while a smaller count drops the last rows with their names. The record is rewritten
-// only for a sound test of the CpAll kind.
+// Each tube takes five rows. A smaller count takes the last rows off the grid but keeps their
+// cells, and a larger one puts kept cells back before it adds empty rows: from 3 tubes to 2 and
+// back to 3, rows 10 to 14 return as they were. The record is rewritten only for a sound test of
+// the CpAll kind, and its names are those of the tubes on the grid.
 void TTestSystem_Form::RebuildTubesCPALL(int n) {
     const int oldRows = Grid_CPALL->rowCount();
-    Grid_CPALL->setRowCount(5 * n);
-    for (int r = oldRows; r < 5 * n; ++r)
-        for (int c = 0; c < 5; ++c) SetGridCell(Grid_CPALL, r, c, QString());
+    const int newRows = kCpAllTubeRows * n;
+    QStringList dropped = DroppedCells(Grid_CPALL, Edited());
+    bool colorsBack = false;
+    if (newRows < oldRows) {
+        // Rows dropped earlier lay below these, so these go in front.
+        dropped = CellsFromRow(Grid_CPALL, newRows) + dropped;
+        Grid_CPALL->setRowCount(newRows);
+    } else {
+        Grid_CPALL->setRowCount(newRows);
+        colorsBack = FillCellsFromRow(Grid_CPALL, oldRows, dropped);
+        dropped = dropped.mid(kCpAllColumns * (newRows - oldRows));
+    }
+    KeepDroppedCells(Grid_CPALL, Edited(), dropped);
     TEST_INFO* t = EditedTest();
     if (!t || t->Type_Analysis != TestKind::CpAll) return;
-    t->CpAll.Tube_Names = TubeNamesFromCells(ColumnTexts(Grid_CPALL, 3, 5 * n), n, 5);
+    t->CpAll.Tube_Names = CpAllGridNames(Grid_CPALL);
     t->CpAll.Count_tubes = n;
+    // A colour picked while the tubes were away has left theirs out of the record.
+    if (colorsBack) t->CpAll.CpALL_color = CpAllGridColors(Grid_CPALL);
 }
 
 // Rebuilds the whole name list from column 3, taking the tube count from the grid's rows, so the
@@ -102,8 +185,7 @@
 void TTestSystem_Form::StoreCpAllNames() {
     TEST_INFO* t = EditedTest();
     if (!t || t->Type_Analysis != TestKind::CpAll) return;
-    const int n = Grid_CPALL->rowCount() / 5;
-    t->CpAll.Tube_Names = TubeNamesFromCells(ColumnTexts(Grid_CPALL, 3, 5 * n), n, 5);
+    t->CpAll.Tube_Names = CpAllGridNames(Grid_CPALL);
 }
 
 void TTestSystem_Form::Grid_CPALLMouseDown(int column, int row) {
@@ -117,9 +199,8 @@
     if (column != 2 || !PickTubeColor(Grid_CPALL, row, 5)) return;
     TEST_INFO* t = EditedTest();
     if (!t || t->Type_Analysis != TestKind::CpAll) return;
-    const int n = Grid_CPALL->rowCount() / 5;
-    // The colours of all tubes are gathered again from column 2, with five rows to a tube.
-    t->CpAll.CpALL_color = TubeColorList(ColumnTexts(Grid_CPALL, 2, 5 * n), n, 5);
+    // The colours of all tubes on the grid are gathered again.
+    t->CpAll.CpALL_color = CpAllGridColors(Grid_CPALL);
 }
 
 void TTestSystem_Form::Grid_CPALLSelectCell(int column, int row) { SelectTubeNameCell(Grid_CPALL, Type_TubeCPALL, column, row); }
